The text alignment test draws one string starting at the alignment point and one ending there, but never a centred one. An engine that mishandles centring would pass unnoticed. The test should also pin down where a string centred on that point lands.

AlignmentMovesTheString draws "HH" at x = 50 on two surfaces, left and right. It expects the ink of left to start at column 50 or later, and the ink of right to end no further than the exclusive edge 51. Neither surface uses centred alignment. If the engine accepted TA_CENTER but placed the string as if it were left-aligned or right-aligned, every check here would still hold.

I add a third surface, centre, of the same size, and draw the same string at the same point. Using the same test lets me compare the three results directly, so I need no assumption about how wide an H is in the font. The first two checks require ink on both sides of the point: xLeft below 50 and xRight above 51. A left-aligned result fails the first check, and a right-aligned result, which ends at 51 or earlier, fails the second. A blank surface fails as well, because ink then returns xRight as -1.

Those bounds alone would accept a string that is well off centre, so I also compare left edges. The centred edge should be halfway between the other two, which I write as twice its value against their sum to avoid a division. Suppose the string advances 18 pels and its ink starts one pel in. The left edges are then 51, 33 and 42, and both sides of the comparison are 84. With an advance of 17 the centre falls between two pels, so the engine has to round one way or the other. A tolerance of 2 on the doubled value allows one pel of error, and the check does not depend on the direction of rounding.

Horizontal centring should leave the rows alone, so I expect the bottom and top of the centred ink to equal those of right, with TA_BASE as the vertical setting. The refused value 9 is still tried on right, so the centred surface does not affect that check.

@@ -362,7 +362,7 @@
 
 TEST(Text, AlignmentMovesTheString)
 {
-    MemorySurface left(100, 30), right(100, 30);
+    MemorySurface left(100, 30), centre(100, 30), right(100, 30);
     POINTL at = {50, 10};
     GpiSetColor(left.ps, 0xFFFFFF);
     GpiSetColor(right.ps, 0xFFFFFF);
@@ -372,6 +372,19 @@
     EXPECT_GE(ink(left).xLeft, 50);
     // xRight is exclusive, so 51 still allows ink in column 50, the alignment point itself.
     EXPECT_LE(ink(right).xRight, 51);
+    GpiSetColor(centre.ps, 0xFFFFFF);
+    ASSERT_TRUE(GpiSetTextAlignment(centre.ps, TA_CENTER, TA_BASE));
+    GpiCharStringAt(centre.ps, &at, 2, "HH");
+    RECTL middle = ink(centre);
+    // One H falls on each side of the alignment point, so there is ink both before and after it.
+    EXPECT_LT(middle.xLeft, 50);
+    EXPECT_GT(middle.xRight, 51);
+    // The centred string starts halfway between the other two. Both sides are doubled to avoid a
+    // division, so 2 stands for one pel of slack, which an odd width needs.
+    EXPECT_NEAR(2 * middle.xLeft, ink(left).xLeft + ink(right).xLeft, 2);
+    // Horizontal alignment does not move the string up or down.
+    EXPECT_EQ(middle.yBottom, ink(right).yBottom);
+    EXPECT_EQ(middle.yTop, ink(right).yTop);
     // A refused value changes neither setting, as the query below shows.
     EXPECT_FALSE(GpiSetTextAlignment(right.ps, 9, TA_BASE));
     LONG h, v;
